ScriptServer::Unavailable() is meant to say why a server kind cannot run on this machine, but it only looks into pure-ftpd. For the other kinds it answers that nothing is wrong, even where vsftpd or pyftpdlib is not installed, or where the folder that proftpd is unpacked into does not exist. A test that asks first then goes on to start a server that cannot come up. In those three cases, please give a reason that names the server kind and what is missing, and set *toolMissing to true. The answer for pure-ftpd should stay as it is.

Unavailable() clears *toolMissing, starts with an empty reason, and does something further only when kind is kPureFtpd. The comment above it admits this: every other kind gives an empty reason and false. The declaration promises more, namely why a server of the given kind cannot run here, and empty when it can. For four of the five kinds, an empty string currently means that nobody looked, which a caller cannot tell apart from a real yes.

NightRunTest and TruthfulRunTest both call Unavailable() and keep the reason and the flag, so a better answer reaches them without any change on their side. What they do with it probably depends on the flag: a missing root is a fair excuse to skip, while a missing program should fail the test. That still has to be checked in those tests. It is also why I set *toolMissing to true for all the new reasons, since none of them is about root.

Most of the probes exist already. FtpServers.h declares HaveVsftpd() and HavePyftpdlib(), and kListsPaths and kScriptable both run on the pyftpdlib server, so they share one answer. Proftpd has no such function, but UnpackedServers() gives the folder its package is unpacked into. If that path is not a directory, proftpd cannot run from it. I stop at the folder and do not guess where the binary lies inside it, because a wrong guess would declare a working server unavailable. When the folder exists but proftpd is absent from it, the reason stays empty and the failure is left to Started() and Error(), as today.

I could instead start a server of the requested kind inside Unavailable() and return its Error(). That would cover more failures, but it costs a complete server start for every question. It would also mix a busy port or a bad configuration with a missing program, and *toolMissing has to keep those apart. Asking only for the prerequisites keeps the function close to what PureFtpdServer::Available() does for its kind.

The reason should name the kind in the same words as Name(), so that messages agree. Name() is a member function and reads fKind, while Unavailable() is static and has no object. I therefore move the name table into a file-local function that takes a Kind, and let Name() call it with fKind. The five strings and their order stay as they are, and so does the remark that the order must follow the enum.

Take kVsftpd on a machine without vsftpd. Today the result is an empty string and *toolMissing false. With the change it is "vsftpd cannot run here: vsftpd is not installed" and true. For kListsPaths without pyftpdlib, the empty string becomes "paths cannot run here: pyftpdlib is not installed", again with true. Where the program is present, both kinds still give an empty string and false.

HavePyftpdlib() has to find out about a Python module, so it probably runs the interpreter. A table of test cases may ask about the scriptable kinds many times, so I keep that one answer in a function-local static. The set of installed packages does not change during a test run, so the stored value stays right. The proftpd check is a single stat call and needs no such care; the file already includes sys/stat.h for it. Pure-ftpd returns directly after its own check, so its reason and flag pass through untouched, including the case where only root is lacking.

The comment above Unavailable() becomes false and has to be rewritten, and the description at the top of the file should mention the question that can be asked before a server starts. A test could pin down the pairing for the four other kinds: the reason is empty exactly when *toolMissing is false. It could also point UnpackedServers() at a path that does not exist, through the environment variable that function reads, and expect the kProftpd reason to contain that path and the flag to be true. The vsftpd and pyftpdlib cases can be compared with HaveVsftpd() and HavePyftpdlib() directly.

@@ -3,7 +3,8 @@
  * objects: vsftpd, the scriptable server (plain or with the list-paths fault and anonymous login),
  * or a login daemon (proftpd or pure-ftpd). The constructor fills only the pointer its kind needs,
  * and each accessor picks the filled one. For all kinds but vsftpd, the constructor then creates
- * "pub" below the root and opens it to everyone.
+ * "pub" below the root and opens it to everyone. Unavailable() can be asked before any server is
+ * made, and names what a kind is found to lack on this machine.
  */
 #include "tests/runner/ScriptServers.h"
 
@@ -12,6 +13,42 @@
 #include "tests/support/TestData.h"
 
 namespace runnertest {
+
+namespace {
+
+const char* KindName(ScriptServer::Kind kind) {
+  static const char* const kNames[] = {"vsftpd", "paths", "scriptable", "proftpd", "pure-ftpd"};
+  // Indexed by kind, so the order must follow the Kind enum.
+  return kNames[kind];
+}
+
+// What a server of this kind lacks here, told without starting one; empty when nothing is found
+// to be missing. Pure-ftpd has a check of its own and always gives an empty text.
+std::string MissingProgram(ScriptServer::Kind kind) {
+  switch (kind) {
+    case ScriptServer::kVsftpd:
+      return testsupport::HaveVsftpd() ? "" : "vsftpd is not installed";
+    case ScriptServer::kListsPaths:
+    case ScriptServer::kScriptable: {
+      // Asked once per process, as many test cases may want to know.
+      static const bool havePyftpdlib = testsupport::HavePyftpdlib();
+      return havePyftpdlib ? "" : "pyftpdlib is not installed";
+    }
+    case ScriptServer::kProftpd: {
+      const std::string folder = testsupport::UnpackedServers();
+      struct stat info = {};
+      if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return "no folder " + folder;
+      }
+      break;
+    }
+    case ScriptServer::kPureFtpd:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 ScriptServer::ScriptServer(Kind kind, const Options& options) : fKind(kind) {
   switch (kind) {
@@ -47,12 +84,19 @@
 
 ScriptServer::~ScriptServer() = default;
 
-// Only pure-ftpd is checked, so every other kind gives an empty reason and *toolMissing false.
+// Pure-ftpd's own check sets *toolMissing; for every other kind a reason always means a missing
+// program, so *toolMissing is true with it.
 std::string ScriptServer::Unavailable(Kind kind, bool* toolMissing) {
   std::string reason;
   *toolMissing = false;
   if (kind == kPureFtpd) {
     testsupport::PureFtpdServer::Available(&reason, toolMissing);
+    return reason;
+  }
+  const std::string missing = MissingProgram(kind);
+  if (!missing.empty()) {
+    reason = std::string(KindName(kind)) + " cannot run here: " + missing;
+    *toolMissing = true;
   }
   return reason;
 }
@@ -72,9 +116,7 @@
 }
 
 const char* ScriptServer::Name() const {
-  static const char* const kNames[] = {"vsftpd", "paths", "scriptable", "proftpd", "pure-ftpd"};
-  // Indexed by fKind, so the order must follow the Kind enum.
-  return kNames[fKind];
+  return KindName(fKind);
 }
 
 std::string ScriptServer::Pub() const {
